When ImageView draws a picture at a small fraction of its pixel size, the result is rough: thin lines break up or vanish, and fine texture turns into speckle. A picture drawn at about half its pixel size or less, in either direction, should have its detail blended, in every content mode and on high-density screens too. Repainting or resizing a view must not mean reworking the full picture each time. Where the picture lands and how it is clipped must stay as they are, as must pictures drawn larger than that. Reductions too big for Qt's pixmap cache may keep today's look.

The painting code sets `SmoothPixmapTransform`, works out a target rectangle from the content mode, and hands the whole of `m_image` to `painter.drawImage(target, m_image)`. So the only resampling is what the painter does in that single call. The hint asks for bilinear filtering, which blends the two nearest source pixels in each direction for each device pixel. That suits enlarging and mild shrinking, but it is not enough for strong reductions.

The trouble starts around a factor of two. Once neighbouring device pixels lie more than two source pixels apart, some source pixels contribute to no result at all. Which ones survive depends on where the sample points fall, so a thin line can disappear in one place and stay at full strength in another. That is ordinary aliasing, and no render hint on the raster painter cures it.

A small example makes this concrete. Take a 64×64 black image with a white column at every eighth position, starting at column 0, in an 8×8 view with `ScaleToFill` at a device pixel ratio of 1. The first device pixel has its centre at source position 4.0, so it blends columns 3 and 4, both black. The same happens in every other column, so the view comes out entirely black. One eighth of the picture is white, so each pixel should be a dark grey of about 32 out of 255.

The cure is to average the source down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this, because its smooth reduction takes all covered source pixels into account. The open question is what size to reduce to, and how to avoid doing it on every paint.

The obvious choice is to scale to the exact target size. I decide against it because each new widget size would then need another pass over the full image. ImageAmplification shows its zoomed picture in an ImageView with `AspectFit`, and probably changes the view's geometry while zooming, so an exact-size copy could mean a full rescale per frame. Fractional device pixel ratios would also make "exact" awkward to define.

Instead I halve the source length for as long as the half still covers the target, and let the painter's bilinear filter do the remaining step. That step is then below roughly a factor of two, where bilinear filtering works well. Since the copy's size changes only when the target crosses a halving, a whole range of widget sizes shares one copy. A 4000×3000 photo in a 48×36 area goes 4000, 2000, 1000, 500, 250, 125, 62 across and ends at 46 down, so the painter samples a 62×46 copy instead of the 12 million source pixels.

The two directions are halved independently, because `ScaleToFill` may squash one and leave the other alone. A 1000×40 image in a 100×40 view becomes 125×40: the width is averaged and the height keeps every row. Integer halving can change the copy's proportions slightly, as with 62×46 for a 4:3 photo. This does not distort the result, because the whole copy is stretched over the same target rectangle that the whole image would fill.

The target length has to be counted in device pixels, so I multiply it by `devicePixelRatioF()`. Otherwise a 2x screen would get a copy with half the detail it can show. The image's own ratio needs no separate treatment: `deviceIndependentSize()` already enters the target, and the halving compares raw source pixels with device pixels. The copy gets a device pixel ratio of 1 and is drawn with an explicit source rectangle, so its pixels are not interpreted a second time.

For keeping the copies I use `QPixmapCache`. A member would be the other natural home, but that changes the class declaration, and two views showing the same image would each hold a copy. The key combines `QImage::cacheKey()` with the copy's size. Setting another image therefore leads to another key, and copies of an abandoned image age out on their own. Painting happens on the GUI thread, where `QPixmapCache` is meant to be used.

That cache has a limit, which by default is 10240 KB. A 4000×3000 image drawn at 1500×1125 asks for a 2000×1500 copy, which takes about 11718 KB and would be refused. Averaging it anyway would repeat a full pass on every paint, so in that case I return a null pixmap and draw the original directly, as happens today. Such reductions are large on screen and shrink by less than the thumbnails do, so I accept the old filtering there. The same fallback covers a failed allocation in `scaled`.

The halving loop needs care at the small end. A narrow image under `AspectFit` can have a target well below one pixel across, and a zero target would otherwise keep the loop running for ever once the length reaches 0. Stopping at a length of 1 settles both cases. A null image never gets that far, because painting returns just before the target is computed.

I also move the content mode's `switch` out of `paintEvent` into a helper that returns the target rectangle. The image part of painting then reads as two separate decisions: where the picture goes, and which pixels it is sampled from. The geometry must not change. `ScaleToFill` still gives the bounds, `AspectFit` and `AspectFill` still scale with the same two aspect ratio modes, `Center` keeps the image's own size, and all but `ScaleToFill` are centred on `bounds.center()`. A 200×100 image in a 100×100 view still becomes 100×50 for fit and 200×100 for fill.

With the new painting, the striped example halves 64 to 32, 16 and 8 in both directions. Each pixel of the 8×8 copy averages one white column and seven black ones, and the copy is drawn one to one, so the view shows an even grey near 32. An image that shrinks only a little behaves as before: 90 pixels for a 48 pixel target stay at 90, because 45 would no longer cover it, and the image goes straight to `drawImage`.

A test should grab that striped view and check for grey instead of black, allowing a little rounding. A second case should paint an image at more than half its size and compare it with a plain smooth `drawImage`, which pins down that such pictures are untouched. A solid-colour image in each content mode is worth adding to hold the target rectangles in place. The remaining cost is one averaging pass on the GUI thread the first time a given reduction is needed, or again after the cache has dropped it.

@@ -2,7 +2,8 @@
  * Implements ImageView, a widget that paints one image into its rectangle by content mode inside a
  * rounded clip. Images come from bundled resources by name, from raw bytes, or from the shared
  * downloader; a load token counted up by every setter lets only the newest request replace the
- * image. A process-wide fallback answers names the resources lack.
+ * image. A process-wide fallback answers names the resources lack. An image drawn at half its pixel
+ * size or less is sampled from a copy averaged down beforehand, kept in QPixmapCache.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 
 namespace ui {
@@ -27,6 +30,39 @@
 {
     static std::function<QImage(const QString&)> fallback;
     return fallback;
+}
+
+// The length to sample from for a target of so many device pixels: the source length, halved for
+// as long as the half still covers the target. 4000 for a target of 48 gives 62; 90 stays 90.
+int sampledLength(int length, double target)
+{
+    while (length > 1 && length / 2 >= target)
+        length /= 2;
+    return length;
+}
+
+// The image averaged down to the size, out of QPixmapCache when an earlier paint left it there.
+// Null when the copy is too big for that cache, as it would have to be made anew on every paint.
+QPixmap averagedCopy(const QImage& image, const QSize& size)
+{
+    const QString key = QStringLiteral("ui::ImageView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+
+    // The cache counts in kilobytes; a pixel takes four bytes.
+    const qint64 kilobytes = qint64(size.width()) * size.height() * 4 / 1024;
+    if (kilobytes > QPixmapCache::cacheLimit())
+        return {};
+    copy = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (copy.isNull())
+        return {};
+    copy.setDevicePixelRatio(1);
+    QPixmapCache::insert(key, copy);
+    return copy;
 }
 
 } // namespace
@@ -126,10 +162,54 @@
     return m_image.isNull() ? QSize(0, 0) : m_image.deviceIndependentSize().toSize();
 }
 
+namespace {
+
+// Where the whole image goes for the mode; what lies outside the bounds is left to the clip.
+QRectF imageTarget(ImageView::ContentMode mode, const QSizeF& imageSize, const QRectF& bounds)
+{
+    // Fit scales to lie inside the bounds and Fill to cover them, both keeping proportions: a
+    // 200×100 image in 100×100 becomes 100×50 for fit and 200×100 for fill, centred and clipped.
+    QSizeF size = imageSize;
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+        return bounds;
+    case ImageView::ContentMode::AspectFit:
+        size.scale(bounds.size(), Qt::KeepAspectRatio);
+        break;
+    case ImageView::ContentMode::AspectFill:
+        size.scale(bounds.size(), Qt::KeepAspectRatioByExpanding);
+        break;
+    case ImageView::ContentMode::Center:
+        break;
+    }
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+// Draws the whole image over the target, from an averaged copy when it shrinks to half or less.
+// Width and height are judged apart, since ScaleToFill may squash only one of them.
+void drawSmoothly(QPainter& painter, const QRectF& target, const QImage& image, double pixelRatio)
+{
+    const QSize sampled(sampledLength(image.width(), target.width() * pixelRatio),
+                        sampledLength(image.height(), target.height() * pixelRatio));
+    if (sampled != image.size()) {
+        const QPixmap copy = averagedCopy(image, sampled);
+        if (!copy.isNull()) {
+            painter.drawPixmap(target, copy, QRectF(copy.rect()));
+            return;
+        }
+    }
+    painter.drawImage(target, image);
+}
+
+} // namespace
+
 void ImageView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear only: it skips source pixels below half size, which drawSmoothly() makes up for.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
     QPainterPath shape;
@@ -142,29 +222,8 @@
     if (m_image.isNull())
         return;
 
-    const QSizeF imageSize = m_image.deviceIndependentSize();
-    QRectF target = bounds;
-    switch (m_mode) {
-    case ContentMode::ScaleToFill:
-        break;
-    case ContentMode::AspectFit:
-    case ContentMode::AspectFill: {
-        // Fit scales to lie inside the bounds and Fill to cover them, both keeping proportions: a
-        // 200×100 image in 100×100 becomes 100×50 for fit and 200×100 for fill, centred and
-        // clipped.
-        const QSizeF scaled = imageSize.scaled(bounds.size(), m_mode == ContentMode::AspectFit
-                                                                  ? Qt::KeepAspectRatio
-                                                                  : Qt::KeepAspectRatioByExpanding);
-        target = QRectF(QPointF(0, 0), scaled);
-        target.moveCenter(bounds.center());
-        break;
-    }
-    case ContentMode::Center:
-        target = QRectF(QPointF(0, 0), imageSize);
-        target.moveCenter(bounds.center());
-        break;
-    }
-    painter.drawImage(target, m_image);
+    const QRectF target = imageTarget(m_mode, m_image.deviceIndependentSize(), bounds);
+    drawSmoothly(painter, target, m_image, devicePixelRatioF());
 }
 
 } // namespace ui
